The snackbar test for a refused company switch is hard to follow. Its body mixes the steps of the scenario with the mechanics behind them: a hand-written search through the raised notifications, the full control request that makes the platform refuse authentication, and the same button name spelled out twice. The fixture also climbs the item tree by hand, although Qt Quick already answers that question. The scenario should read as a short sequence of steps, with the lookups stated once in the fixture. What the test verifies must not become weaker, and it must still pass against the present client.

The test has a simple story: the home view offers a second company, the platform is told to refuse, the button is clicked, a notification is raised and its card appears in the stack. The present body hides that story. Between the offer and the notification there are two multi-line waits and a JSON request, and a reader has to work through each of them to find out which step it stands for. Nothing is wrong with the result, so this is purely a matter of structure.

insideStack is the clearest case of needless logic. It fetches the stack item and then follows parentItem() from the given item until it meets the stack or runs out of parents. QQuickItem::isAncestorOf does the same walk, so the loop can become one return statement. I keep a null check on the stack, because client.item returns null when there is no such item and calling a member function on that would crash the test instead of failing it.

The two forms differ in one case. The loop starts at the item itself, so passing the stack would give true, while isAncestorOf does not count an item as its own ancestor and gives false. The test passes the card, which is looked up under snackbarNotificationManager, whereas the stack is looked up under appStateViewsSnackbarMessages, so they are different items. For a card whose grandparent is the stack, the loop returns true on its third round and isAncestorOf returns true as well. For a card in another part of the window, both return false. If the stack is missing, the loop never finds a match, and the null check also gives false.

The search through client.notifications() belongs in the fixture as a yes-or-no question, raised(title). Inside it I use std::any_of on a named copy of the list, because notifications() returns by value and both iterators have to come from the same list. With titles "A" and "B" and failed equal to "B", the present loop skips the first entry and returns true at the second, and any_of does the same. With an empty list both give false, so the wait keeps polling. The message "the client raised no notification" stays on the assertion, since it is what explains a timeout.

The wait for the button can use visibleItem, which the harness offers for exactly this purpose. The present lambda accepts a button that exists and has isVisible() true. visibleItem also wants it to have a size, and it returns null when that does not happen within the default timeout, so ASSERT_NE against nullptr is the matching check. A button with isVisible() true and zero width passes the present wait but not the new one. That is slightly stricter, and it suits a step that is followed by a click at the centre of the item. clickWhenShown would join the wait and the click, but the refusal has to be arranged between them, so I keep them apart.

The button name then goes into one local constant, switchButton, used by both the wait and the click. Today the two literals have to agree by hand. If only one were changed, the test would wait for one button and click another, and the failure would point to the wrong step.

The control request moves to refuseAuthentication with its contents untouched: the same method, grpcStatus 7 and times 5. It returns the ok value of the reply, so the test still stops there if the platform does not accept the request. I considered the overload of platformControl that takes a JSON line, but a typed QJsonObject is easier to check and avoids escaped quotes. The helper has one caller, and its worth is that the test body names the step instead of its encoding.

The card exposes both its title and its notification as object properties, and each is read with the same property(...).value<QObject*>() conversion. A small static helper, objectProperty, names that conversion. I do not fold the following property read into it, because the two ASSERT_NE checks tell a missing object apart from a wrong value, and that distinction should stay.

No new test case is needed, since the existing scenario exercises every helper. What it has to keep pinning down is that the refusal is accepted, the notification is raised, the card lies inside the stack, and both objects on the card exist before they are read. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,8 @@
 // The snackbar stack on the real client: a notification the client raises on the home view (a
 // company switch the platform refuses) reaches the stack of the application-state views and
 // stays there five seconds of wall-clock time. One fresh start per entry.
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QJsonObject>
@@ -16,11 +18,29 @@
     bool insideStack(QQuickItem* item) const
     {
         QQuickItem* stack = client.item(QStringLiteral("appStateViewsSnackbarMessages"));
-        for (QQuickItem* parent = item; parent; parent = parent->parentItem()) {
-            if (parent == stack)
-                return true;
-        }
-        return false;
+        return stack && stack->isAncestorOf(item);
+    }
+    // Whether the client has raised a notification with this title since its start.
+    bool raised(const QString& title) const
+    {
+        const QList<testclient::Notification> notifications = client.notifications();
+        return std::any_of(notifications.cbegin(), notifications.cend(),
+            [&](const testclient::Notification& notification) { return notification.title == title; });
+    }
+    // Has the platform refuse the authentication call that a company switch makes; false when the
+    // platform did not accept the request.
+    bool refuseAuthentication()
+    {
+        const QJsonObject reply = client.platformControl(QJsonObject {
+            { QStringLiteral("cmd"), QStringLiteral("fail") },
+            { QStringLiteral("method"), QStringLiteral("/authentication.AuthenticationService/authenticate") },
+            { QStringLiteral("grpcStatus"), 7 }, { QStringLiteral("times"), 5 } });
+        return reply.value(QStringLiteral("ok")).toBool();
+    }
+    // The object that a property of the item holds; null when there is none.
+    static QObject* objectProperty(const QQuickItem* item, const char* name)
+    {
+        return item->property(name).value<QObject*>();
     }
 };
 
@@ -30,24 +50,12 @@
     ASSERT_TRUE(client.logInAsAda());
     ASSERT_TRUE(client.waitForViewState(AppState::Home));
     // The first home view of the run offers the switch by itself.
-    ASSERT_TRUE(client.waitFor([&] {
-        QQuickItem* button = client.item(QStringLiteral("buttonSelectCompany_second-company"));
-        return button && button->isVisible();
-    }));
-    const QJsonObject reply = client.platformControl(QJsonObject {
-        { QStringLiteral("cmd"), QStringLiteral("fail") },
-        { QStringLiteral("method"), QStringLiteral("/authentication.AuthenticationService/authenticate") },
-        { QStringLiteral("grpcStatus"), 7 }, { QStringLiteral("times"), 5 } });
-    ASSERT_TRUE(reply.value(QStringLiteral("ok")).toBool());
+    const QString switchButton = QStringLiteral("buttonSelectCompany_second-company");
+    ASSERT_NE(client.visibleItem(switchButton), nullptr);
+    ASSERT_TRUE(refuseAuthentication());
 
-    ASSERT_TRUE(client.click(QStringLiteral("buttonSelectCompany_second-company")));
-    ASSERT_TRUE(client.waitFor([&] {
-        for (const testclient::Notification& notification : client.notifications()) {
-            if (notification.title == failed)
-                return true;
-        }
-        return false;
-    })) << "the client raised no notification";
+    ASSERT_TRUE(client.click(switchButton));
+    ASSERT_TRUE(client.waitFor([&] { return raised(failed); })) << "the client raised no notification";
     // The card of the stack, off the stage, shows it as an error.
     QQuickItem* card = nullptr;
     ASSERT_TRUE(client.waitFor([&] {
@@ -55,12 +63,12 @@
         return card && card->isVisible() && card->opacity() > 0.99;
     }));
     EXPECT_TRUE(insideStack(card));
-    QObject* title = card->property("title").value<QObject*>();
+    QObject* title = objectProperty(card, "title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), failed);
     EXPECT_EQ(card->property("type").toInt(), 3);
     // The card's five seconds start when the notification arrives.
-    QObject* notification = card->property("notification").value<QObject*>();
+    QObject* notification = objectProperty(card, "notification");
     ASSERT_NE(notification, nullptr);
     const qint64 arrived = notification->property("createdAt").toDateTime().toMSecsSinceEpoch();
     ASSERT_GT(arrived, 0);
